The tests of the map listing leave three parts of it loosely covered. The index is compared only for escapes of four digits and one digit, with neighbours that differ at position 0 or 1. The too-many warning is checked one map over the limit, but no test shows that a table of exactly 1570 maps stays free of it. Without a listing file, two index entries of a two-map table are checked. Please cover a table with a third escape length and late-differing neighbours, the full table, and the whole index when no file is given.

I start from what the tests pin down about the index. The first test uses the escapes 0711, 0049 and 5, so it knows two escape lengths, four digits and one. Its ranks come from comparing neighbours: 0711 and 0049 first differ at position 1, and 0049 and 5 differ at position 0. A writer that got only the longest and the shortest length right, or that stopped comparing digits after the second one, would satisfy that table.

The second test combines two unrelated subjects. It lists 1571 maps and looks for the count followed by the warning about 1 map too many, and then it calls write_map_listing with a null file on another table. A failure in it does not say from its name which half went wrong. The null-file half looks at entries 4 and 0 of table_map_esclen for two generated maps and leaves the other entries alone.

The warning also has an untested side. MAX_MAP_TABLE_ENTRIES is 1570, the number of maps a written table may use, so 1571 is the first count that deserves the warning. If the comparison in the writer were off by one and warned at 1570 as well, the check at 1571 would still pass. The useful counterpart is a listing at exactly the limit.

For the index I want one table that exercises several things together. Four maps with the escapes 0712, 0711, 849 and 5 give the lengths 4, 4, 3 and 1. I keep the order of the first test, with longer escapes ahead of shorter ones, because I do not want this case to depend on how the writer treats an order that the existing tests never use.

The expected values follow from the rules already stated. The first map of length 4 is at index 0, the first of length 3 at index 2 and the first of length 1 at index 3. Entry 0 holds the number of maps, just as the existing null-file check expects 2 there for two maps. The index row therefore begins with 04 03 1569 02 00, where 1569 stands for a length that no map has, and the remaining eight entries are 1569 too.

The ranks are the more interesting part. 0712 and 0711 share the digits 0, 7 and 1 and differ only at position 3, so the first map line must show r03. 0711 against 849 differs at position 0, as does 849 against 5, and 5 differs from the zeroed end slot at once, so the other three lines show r00. With the present table, the highest rank that any comparison yields is 1.

I start period 1 of this table at 17:30 rather than on the hour. The two maps that use the period then show i01(1730-00111110), and the period line shows [17.30]. Minutes that are always zero cannot reveal a wrong minute field. I keep the day mask at 3Eh, because the names of those days are known from the first test, and I do not want to guess how the columns of other days are laid out.

For the comparison itself I considered repeating the whole expected listing, legend included. That would copy a long block of fixed German text for the sake of the few legend lines that depend on the table. Instead I drop the head line, compare everything up to the legend exactly, and then look for the three length lines as one block between the table_map_esclen reference and the rnn entry. An extra or missing length line still fails. The first test keeps its comparison of the complete text.

For the full table I generate MAX_MAP_TABLE_ENTRIES maps with add_maps and zero slot 1570 behind them. The count line must be followed directly by the heading of the index, and the text "too many" must not occur anywhere. The last map line is map[1569], and map[1570] must be absent. With 1571 maps the present check already expects map[1570], so the two tests now meet on either side of the limit. For 1571 maps I also expect no map[1571], which closes the upper end of that listing.

The end slot deserves a helper of its own. The first test zeroes slot 3 and sets table_used_map_entries by hand, and the null-file part zeroes slot 2. The new tables need the same thing at other positions. A small end_maps that zeroes the slot after the used maps and records their number keeps the two facts together. In the null-file part it sets the count to 2, which is the number of maps add_maps has been asked for, so that case keeps its meaning.

I split the combined test at the point where the second table begins. The part about 1571 maps ends with its listing, and the part about the null file becomes a test with its own name. All the existing checks stay. The mention of the second test in the fixture's comment would no longer be right once another test sits in between, so it refers to one test instead, and the overview comment describes the new set of cases.

In the null-file test I add the four-map table after the existing two-map one and compare all 13 entries of table_map_esclen with 4, 3, 1569, 2, 0 and eight times 1569. These are the same numbers that the listing of that table prints, so the two tests together say that the index does not depend on whether a listing is wanted. The header of the writer promises this, since it runs even when listings are off. Each comparison names its length on failure.

I also check the rank of map 0 there. put_map clears the slot and sets the escape length but not the rank, so the rank is 0 before the call, and a value of 3 afterwards can only come from the writer. The listing prints the rank, and map_rank reads it from the map record, so it is probably stored by the same step that builds the index. Checking the other three ranks would prove little, because they are 0 before and after.

I leave some inputs out on purpose. Mode values of 10h and above, escape lengths of ten or more digits, and a table with no maps would each need an assumption about the writer's number formats or its behaviour that the present checks do not support. The cases I choose use only columns whose form is already fixed, so they should hold for the writer as it is and fail only when its index, its limit or its map lines change.

@@ -17,8 +17,10 @@
 // Tests the .map listing writer on hand-built work tables. The first test fills a few map slots
 // and one period record, runs write_map_listing and compares its whole text: the head line with
 // the tool name and the pinned clock, the map count, the escape-length index, one line per map,
-// and the legend. The second test checks the warning for too many maps, and checks that a null
-// file still fills the escape-length index. put_map fills one slot from scratch, listing turns the
+// and the legend. The second test lists maps of three escape lengths, the next two check a table
+// at the map limit and one beyond it, and the last checks that a null file still fills the
+// escape-length index. put_map fills one slot from scratch, end_maps ends the map array,
+// put_three_lengths builds the table that two of the tests share, listing turns the
 // writer's output into a string, and the fixture resets the tool name and pins the clock so the
 // head line is fixed.
 void put_map(WorkTable &t, int i, const char *escape, const char *code, uint8_t mode,
@@ -33,6 +35,25 @@
     set_map_esclen(*m, static_cast<unsigned>(std::strlen(escape)));
 }
 
+// Ends the map array after `used` maps: the slot behind them is zeroed, like the end slot of a
+// compiled table, and the table's count is set.
+void end_maps(WorkTable &t, int used) {
+    std::memset(table_map_slot(t.get(), static_cast<size_t>(used)), 0, kMapSize);
+    t->table_used_map_entries = static_cast<int16_t>(used);
+}
+
+// Four maps of three escape lengths, longer escapes first. 0712 and 0711 share their first three
+// digits, and period 1 does not start on the hour.
+void put_three_lengths(WorkTable &t) {
+    t->table_period[1] = {17, 30, 0x3E};
+    t->table_max_period_entries = 1;
+    put_map(t, 0, "0712", "9", MAP_OUT, 0, 0);
+    put_map(t, 1, "0711", "01019", MAP_OUT, 1, 0);
+    put_map(t, 2, "849", "55", MAP_IN, 0, 0);
+    put_map(t, 3, "5", "1", MAP_IN, 1, 0);
+    end_maps(t, 4);
+}
+
 // Runs the writer on a temporary stream and returns what it wrote, so tests compare text instead
 // of files.
 std::string listing(WorkTable &t) {
@@ -41,7 +62,7 @@
 
 class MapListing : public ::testing::Test {
   protected:
-    // An empty tool name gives the default name in the head line; the second test sets another
+    // An empty tool name gives the default name in the head line; one test sets another
     // name, so each test starts from empty.
     void SetUp() override { set_tool_name(""); }
     // The head line carries the clock's date and time, so the clock is pinned for an exact match.
@@ -62,9 +83,7 @@
     // MAP_TIME_ORG shows as ORG in place of a charge.
     put_map(t, 1, "0049", "01019", MAP_OUT, 0, MAP_TIME_ORG);
     put_map(t, 2, "5", "55", MAP_IN, 1, 0);
-    // The slot after the last used entry is zeroed, like the end slot of a compiled table.
-    std::memset(table_map_slot(t.get(), 3), 0, kMapSize); // the end slot
-    t->table_used_map_entries = 3;
+    end_maps(t, 3);
 
     // Rank is the digit position from which the next escape differs: 0711 against 0049 first
     // differs at position 1 (r01), and 0049 against 5 differs at position 0.
@@ -103,8 +122,44 @@
               "hrengenerierung (Sekunden.Hunderstel start/add)\n");
 }
 
+// The index and the legend name the first map of each of three lengths. 0712 and 0711 first differ
+// at position 3 (r03); every other map differs from its successor at position 0.
+TEST_F(MapListing, ThreeEscapeLengths) {
+    WorkTable t;
+    put_three_lengths(t);
+    std::string text = listing(t);
+    text.erase(0, text.find('\n') + 1); // the head line, compared in WholeListing
+    EXPECT_EQ(text.substr(0, text.find("\n\n;Legende:\n")),
+              ";i01=[17.30]       MO TU WE TH FR     ;(3e)\n"
+              ";4 map entries\n"
+              ";table_map_esclen[0..12]=\n"
+              ";\t04 03 1569 02 00 1569 1569 1569 1569 1569 1569 1569 1569 \n"
+              "map[0000]: l04 r03 m02 i00(0000-00000000) esc:0712         code:9\n"
+              "map[0001]: l04 r00 m02 i01(1730-00111110) esc:0711         code:01019\n"
+              "map[0002]: l03 r00 m01 i00(0000-00000000) esc:849          code:55\n"
+              "map[0003]: l01 r00 m01 i01(1730-00111110) esc:5            code:1\n");
+    EXPECT_NE(text.find("siehe auch table_map_esclen:\n"
+                        ";\t\tEintraege mit Laenge  4 ab Index 0\n"
+                        ";\t\tEintraege mit Laenge  3 ab Index 2\n"
+                        ";\t\tEintraege mit Laenge  1 ab Index 3\n"
+                        ";rnn\t"),
+              std::string::npos);
+}
+
+// A table may use 1570 maps, so a full one is listed to its last map without the warning.
+TEST_F(MapListing, FullTableHasNoWarning) {
+    WorkTable t;
+    t.add_maps(MAX_MAP_TABLE_ENTRIES);
+    end_maps(t, MAX_MAP_TABLE_ENTRIES);
+    const std::string text = listing(t);
+    EXPECT_NE(text.find("\n;1570 map entries\n;table_map_esclen[0..12]=\n"), std::string::npos);
+    EXPECT_EQ(text.find("too many"), std::string::npos);
+    EXPECT_NE(text.find("\nmap[1569]: "), std::string::npos);
+    EXPECT_EQ(text.find("\nmap[1570]: "), std::string::npos);
+}
+
 // With 1571 maps the listing reports one too many, yet it still lists every slot up to map[1570].
-TEST_F(MapListing, TooManyMapsAndNoFile) {
+TEST_F(MapListing, TooManyMaps) {
     WorkTable t;
     t.add_maps(1571);
     // The head line takes a tool name that has been set in place of the default.
@@ -114,17 +169,29 @@
     EXPECT_NE(text.find("\n;1571 map entries\n;!!! 1 too many map entries !!!\n"),
               std::string::npos);
     EXPECT_NE(text.find("\nmap[1570]: "), std::string::npos);
+    EXPECT_EQ(text.find("\nmap[1571]: "), std::string::npos);
+}
 
-    // Without a listing the index is still built.
+// Without a listing the index is still built.
+TEST_F(MapListing, NoFileStillBuildsIndex) {
     WorkTable u;
     u.add_maps(2);
-    // Slot 2 is zeroed so that the array ends after the two maps.
-    std::memset(table_map_slot(u.get(), 2), 0, kMapSize);
+    end_maps(u, 2);
     // A null file writes no text, but the index in the table is still computed, as the checks on
     // entries 4 and 0 show.
     write_map_listing(u.get(), nullptr);
     EXPECT_EQ(u->table_map_esclen[4], 0);
     EXPECT_EQ(u->table_map_esclen[0], 2);
+
+    // The whole index holds the numbers that ThreeEscapeLengths reads in the listing.
+    WorkTable v;
+    put_three_lengths(v);
+    write_map_listing(v.get(), nullptr);
+    const int expected[] = {4, 3, 1569, 2, 0, 1569, 1569, 1569, 1569, 1569, 1569, 1569, 1569};
+    for (int length = 0; length <= MAX_ESCAPE_LENGTH; ++length)
+        EXPECT_EQ(v->table_map_esclen[length], expected[length]) << "length " << length;
+    // put_map leaves the rank at 0, so this one comes from the writer.
+    EXPECT_EQ(map_rank(*table_map_slot(v.get(), 0)), 3);
 }
 
 } // namespace
